The shutdown tests leave gaps around the ranking. A half-typed name is only checked when the run simply ends, not when the player presses Escape, and a name still reading A B C as the screen opened is not checked at all. The draw speed is only changed in a folder without a saved round, so a save that damaged an existing ranking would go unnoticed. Please cover these cases, each followed by a restart. Also check in the interrupted-name cases that the file is well formed and the replaced hand-edited contents are kept. Existing checks must stay as strict.

These tests guard what a player loses when the game closes at an awkward moment. The header promises that a name typed, or half typed, survives both Escape and the end of the run, and that a chosen draw speed does too. When I hold the cases against that sentence, the combinations are not all there. Escape is pressed after the name is finished, and the run ends by itself while the name is half typed. The pairing of Escape with a half-typed name is missing.

That pairing matters because Escape and the runner's last pass are two ways of leaving the loop. Escape is the one a player uses deliberately, and name entry is the state in which the record is still being edited. If Escape ever skipped the save while a letter is being edited, the present cases would still pass, because one of them uses a finished name and the other never presses Escape.

The second gap is the name nobody has touched. The comment on ToTheRanking says that the ranking screen opens with A B C at rank 1. A player who closes the game right there has still earned the score. A save that depended on a letter having been changed would lose that entry, and HalfTheName cannot reveal this because it changes two letters before the run stops.

The third gap concerns two kinds of data sharing one file. The draw speed case starts from a folder with no records of a played round, so it checks the speed and says nothing about the ranking. The speed goes into score.zts together with the table, so a speed change after a round has been saved writes the whole file again. A mistake there would cost the player every earlier entry, which is worse than losing the speed.

For the untouched name I use ToTheRanking alone with 4310 frames, so the last pass is 4309, just before the pass at which HalfTheName would press its first key. The dump of that pass should have screenState 6, namePos 1 and the name ABC. The value 1 follows from the key scripts: a single right press in HalfTheName takes namePos to 2, where the second letter is edited. The only write expected is "4309 write score.zts", by the same counting that gives 4339 for a run of 4340 frames.

For Escape I take HalfTheName and press X at pass 4340 with 5000 frames allowed. I dump pass 4339, not the pass of the Escape itself, because the state before the key is settled and does not depend on how the closing pass handles dumps. That state has namePos 2 and the name BAC. The expected write is "4340 write score.zts", just as Escape at 4361 gives a write at 4361 in the finished-name case. Under the present cases this input is not run at all, so nothing is said about either value.

The two new cases and the existing half-typed one need the same checks after the run, so I put them in one helper, ExpectNameKept. It compares the name and score at rank 1 after the restart with the dumped state and expects newRank to be 11, meaning that no name entry is pending. The literal name is asserted on the dump first, so comparing the restart with the dump is as strict as comparing it with "BAC" directly. I keep the runs themselves in the tests, because the keys, frame counts and passes are what distinguish the cases and should be readable there.

The helper also checks the form of the file with WrittenByTheGame and the contents of score.zts.damaged. At present only the finished-name case does that. All the cases replace the same hand-edited file, so an interrupted name entry should preserve the old contents just as a finished one does. I leave the count of stderr lines where it is, since that is about the message and one case is enough for it.

For the later speed change, I first play the round, finish the name as BAD and press Escape, then restart and keep that dump as the reference. A second run in the same folder switches the speed and presses Escape at pass 50. After another restart I compare the complete table with the reference: the number of entries, then name, score and paramCode for each rank. Comparing two restarts is the right basis, because both read a file the game itself has written. The hand-edited starting file then has no say in what the lower ranks should hold.

I do not expect a fixed drawSpeed in that case. In the existing speed test the switch gives 1 the first time and 2 the second, so it toggles, but which value a hand-edited file starts from is a detail that this case need not fix. Expecting the value to differ from the reference proves that the second save took effect, which is what makes the ranking comparison meaningful. Without that check, a second run that saved nothing would pass the comparison trivially.

The key sequence down to the speed entry appears twice already, once with the Escape appended and once without, and the new case would be a third copy. I give it a name, SwitchSpeed, and append "50 X\n" where Escape is wanted. The string passed to the runner is the same as today in both existing places. The hand-edited contents get the name Edited for the same reason, with the remark about the marked table moved to its definition, because all the ranking cases depend on it.

I considered a case that switches the speed and switches it back before Escape, expecting no write. Whether that counts as nothing changed depends on how the game decides that a save is due, and the header does not settle it, so I leave it out. The header does need to mention the untouched name and the ranking that outlives a later save, since it describes what the suite covers. The cost is a few more runner processes, two of them for full rounds in the interrupted cases and one more before the speed change, which I find acceptable for an end-to-end suite about losing records.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the game saves as it shuts down: a name typed, or half typed, on the ranking screen and
-// a draw speed chosen on the title survive Escape and the end of the run; nothing changed
-// writes nothing. End to end through the runner, each followed by a restart that reads the
-// records back.
+// What the game saves as it shuts down: a name typed, half typed or not yet touched on the
+// ranking screen and a draw speed chosen on the title survive Escape and the end of the run;
+// a later save keeps the ranking already there; nothing changed writes nothing. End to end
+// through the runner, each followed by a restart that reads the records back.
 #include "support/runner_process.h"
 #include "support/test_support.h"
 
@@ -21,6 +21,10 @@
 const std::string HalfTheName = "4310 U\n4320 R\n4330 D\n";
 // Right, up on the third letter, right: B A D, finished at pass 4360.
 const std::string RestOfTheName = "4340 R\n4350 U\n4360 R\n";
+// On the title: down to the speed entry, right to switch it.
+const std::string SwitchSpeed = "2 D\n10 D\n18 D\n26 D\n34 R\n";
+// A records file edited by hand: its table is marked, so any round reaches rank 1.
+const std::string Edited = "1 2 3 edited";
 
 struct Folder {
     zt::TempDir dir;
@@ -55,9 +59,32 @@
     return std::regex_match(text, std::regex("((0|-?[1-9][0-9]*) ){83}"));
 }
 
+// After a run over the Edited file that stopped during name entry in the state `last`: the
+// file is the game's own, the old one is kept, and the next start has the entry as it stood.
+void ExpectNameKept(Folder& f, const Json& last) {
+    EXPECT_TRUE(WrittenByTheGame(f.File())) << f.File();
+    EXPECT_EQ(Edited, zt::ReadFile(f.dir / "score.zts.damaged"));
+
+    Json again = f.Restart();
+    EXPECT_EQ(Name(last["ranking"][0]), Name(again["ranking"][0]));
+    EXPECT_EQ(last["ranking"][0]["score"].Int(), again["ranking"][0]["score"].Int());
+    EXPECT_EQ(11, again["newRank"].Int()); // a plain entry now, no name entry pending
+}
+
+void ExpectSameRanking(const Json& want, const Json& got) {
+    ASSERT_EQ(want["ranking"].size(), got["ranking"].size());
+    for (size_t i = 0; i < want["ranking"].size(); ++i) {
+        const Json& a = want["ranking"][i];
+        const Json& b = got["ranking"][i];
+        EXPECT_EQ(Name(a), Name(b)) << "rank " << i + 1;
+        EXPECT_EQ(a["score"].Int(), b["score"].Int()) << "rank " << i + 1;
+        EXPECT_EQ(a["paramCode"].Int(), b["paramCode"].Int()) << "rank " << i + 1;
+    }
+}
+
 TEST(RecordsAtShutdown, EscapeRightAfterTheNameIsFinishedKeepsTheEntry) {
     Folder f;
-    zt::WriteFile(f.dir / "score.zts", "1 2 3 edited"); // marked: any round reaches rank 1
+    zt::WriteFile(f.dir / "score.zts", Edited);
     zt::RunnerResult run = f.Run(ToTheRanking + HalfTheName + RestOfTheName + "4361 X\n", "5000",
                                  {"--dump", "4360:" + (f.dir / "done.json")});
     ASSERT_EQ(0, run.code) << run.err;
@@ -69,7 +96,7 @@
     EXPECT_EQ(std::vector<std::string>{"4361 write score.zts"}, f.Writes());
     EXPECT_TRUE(WrittenByTheGame(f.File())) << f.File();
     // The hand-edited file it replaced is kept, and said so.
-    EXPECT_EQ("1 2 3 edited", zt::ReadFile(f.dir / "score.zts.damaged"));
+    EXPECT_EQ(Edited, zt::ReadFile(f.dir / "score.zts.damaged"));
     EXPECT_NE(std::string::npos, run.err.find("its old contents are kept in"));
     EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
 
@@ -83,7 +110,7 @@
 TEST(RecordsAtShutdown, TheRunEndingDuringNameEntryKeepsTheNameAsItStands) {
     // The runner's last pass is its window closing.
     Folder f;
-    zt::WriteFile(f.dir / "score.zts", "1 2 3 edited");
+    zt::WriteFile(f.dir / "score.zts", Edited);
     zt::RunnerResult run =
         f.Run(ToTheRanking + HalfTheName, "4340", {"--dump", "4339:" + (f.dir / "last.json")});
     ASSERT_EQ(0, run.code) << run.err;
@@ -92,17 +119,57 @@
     ASSERT_EQ("BAC", Name(last["ranking"][0]));
     EXPECT_EQ(std::vector<std::string>{"4339 write score.zts"}, f.Writes());
 
+    ExpectNameKept(f, last);
+}
+
+TEST(RecordsAtShutdown, EscapeDuringNameEntryKeepsTheNameAsItStands) {
+    Folder f;
+    zt::WriteFile(f.dir / "score.zts", Edited);
+    zt::RunnerResult run = f.Run(ToTheRanking + HalfTheName + "4340 X\n", "5000",
+                                 {"--dump", "4339:" + (f.dir / "last.json")});
+    ASSERT_EQ(0, run.code) << run.err;
+    Json last = zt::ReadJson(f.dir / "last.json");
+    ASSERT_EQ(2, last["namePos"].Int());
+    ASSERT_EQ("BAC", Name(last["ranking"][0]));
+    EXPECT_EQ(std::vector<std::string>{"4340 write score.zts"}, f.Writes());
+
+    ExpectNameKept(f, last);
+}
+
+TEST(RecordsAtShutdown, ANameNotYetTouchedIsKeptAsTheScreenOpenedWithIt) {
+    Folder f;
+    zt::WriteFile(f.dir / "score.zts", Edited);
+    zt::RunnerResult run =
+        f.Run(ToTheRanking, "4310", {"--dump", "4309:" + (f.dir / "last.json")});
+    ASSERT_EQ(0, run.code) << run.err;
+    Json last = zt::ReadJson(f.dir / "last.json");
+    ASSERT_EQ(6, last["screenState"].Int());
+    ASSERT_EQ(1, last["namePos"].Int());
+    ASSERT_EQ("ABC", Name(last["ranking"][0]));
+    EXPECT_EQ(std::vector<std::string>{"4309 write score.zts"}, f.Writes());
+
+    ExpectNameKept(f, last);
+}
+
+TEST(RecordsAtShutdown, ALaterDrawSpeedChangeKeepsTheSavedRanking) {
+    Folder f;
+    zt::WriteFile(f.dir / "score.zts", Edited);
+    ASSERT_EQ(0, f.Run(ToTheRanking + HalfTheName + RestOfTheName + "4361 X\n", "5000").code);
+    Json saved = f.Restart();
+    ASSERT_EQ("BAD", Name(saved["ranking"][0]));
+
+    // The speed shares the file with the ranking: this save writes both.
+    ASSERT_EQ(0, f.Run(SwitchSpeed + "50 X\n", "100").code);
+    EXPECT_EQ(std::vector<std::string>{"50 write score.zts"}, f.Writes());
     Json again = f.Restart();
-    EXPECT_EQ("BAC", Name(again["ranking"][0]));
-    EXPECT_EQ(last["ranking"][0]["score"].Int(), again["ranking"][0]["score"].Int());
-    EXPECT_EQ(11, again["newRank"].Int()); // a plain entry now, no name entry pending
+    EXPECT_NE(saved["drawSpeed"].Int(), again["drawSpeed"].Int());
+    ExpectSameRanking(saved, again);
 }
 
 TEST(RecordsAtShutdown, AChangedDrawSpeedSurvivesEscapeAndNoChangeWritesNothing) {
     Folder f;
-    // Down to the speed entry, right to switch it to fast, then Escape.
-    const std::string toFast = "2 D\n10 D\n18 D\n26 D\n34 R\n50 X\n";
-    ASSERT_EQ(0, f.Run(toFast, "100").code);
+    // Switched to fast, then Escape.
+    ASSERT_EQ(0, f.Run(SwitchSpeed + "50 X\n", "100").code);
     EXPECT_EQ(std::vector<std::string>{"50 write score.zts"}, f.Writes());
     EXPECT_EQ(1, f.Restart()["drawSpeed"].Int());
 
@@ -113,7 +180,7 @@
     EXPECT_EQ(before, f.File());
 
     // Switched back, and the run simply ends.
-    ASSERT_EQ(0, f.Run("2 D\n10 D\n18 D\n26 D\n34 R\n", "60").code);
+    ASSERT_EQ(0, f.Run(SwitchSpeed, "60").code);
     EXPECT_EQ(std::vector<std::string>{"59 write score.zts"}, f.Writes());
     EXPECT_EQ(2, f.Restart()["drawSpeed"].Int());
 }
